The burner registry has two weak spots. When two threads make the first lookup together, one of them can find the registry still without the program's own burner: `list()` comes back empty and `burner()` returns null. Besides, a burner whose `name()` or `externalName()` creates or destroys a burner during a lookup hangs the program. Wanted: a lookup waits until the program's own burner is there, and those two functions may create and destroy burners freely. A burner must still stay alive while another thread asks it for its name. Order and results otherwise stay as they are.

The first problem is in `initList()`. It sets `defaultsMade` to true under the mutex, lets the mutex go, and only then calls `KpCDBurnerMacHdiutil::instance()`. The flag therefore says "made" while the burner is still to be made. That order has a reason, given in the comment: the burner's constructor calls `add()`, which takes the same non-recursive mutex.

For one thread this is harmless, because `initList()` does not return before the burner exists. A second thread that arrives in between sees `defaultsMade` as true and returns at once. It then walks a list that does not yet hold the burner. The comment at the top promises that the program's own burner is there from the first question on, and for that second thread the promise is broken.

Take two threads at the start of a process with no other burner. Thread A is inside `instance()` and has not reached `add()` yet, and thread B calls `burner("hdiutil")`. Under the present lines B finds an empty registry and gets null, and `list()` in its place would give an empty `QStringList`. The wizards fill their writer choice from `list()` and look the chosen entry up with `burner()`, so a wrong answer here means no writer to choose. Under the new lines B waits until A has finished, and then gets the burner and its external name.

The second problem is in `list()` and `burner()`. Both hold the mutex for the whole loop and call the virtual functions `externalName()` and `name()` inside it. An override that creates a burner ends up in `add()`, and one that destroys a burner ends up in `remove()`. Both take the mutex that the same thread already holds, so the thread waits for itself forever. The rule at the top of the file forbids this, but the author of an override has little reason to know that it runs under a lock.

For `initList()` I need two facts instead of one: that the burner is made, and that some thread is making it now. I keep `defaultsMade` for the first and add `defaultsMaker`, the id of the making thread, for the second. Another thread that finds `defaultsMaker` set waits on a condition. The maker sets `defaultsMade`, clears its id and wakes the waiting threads once `instance()` has returned.

`std::call_once` would be shorter, but it treats a nested call from the making thread badly, since that thread would wait for its own initialisation. Today a nested call returns at once because the flag is already set. I keep that behaviour by comparing `defaultsMaker` with the current thread id. The burner's constructor probably never calls `initList()`, but the comparison costs nothing and rules out a new way to hang.

For the lookups, simply copying the list and dropping the mutex would not do. Today, holding the mutex also protects the burner: another thread cannot get through `remove()` while a lookup is asking for a name. With a bare copy, that thread could finish destroying the burner and free its memory while the call is still running. So the mutex may go, but this protection has to stay.

I therefore record each open question as a pair of thread id and burner. `findBurner()` enters the pair under the mutex, releases the mutex for the call, takes it again and removes the pair. `remove()` takes the burner out of the registry first and then waits while another thread has an open question to that same burner. Since it has already left the registry, no new question to it can begin, so steady lookups cannot keep `remove()` waiting. Questions to other burners do not delay it at all.

Questions from the thread that calls `remove()` must not count, or an override that destroys a burner would wait for itself again. The walk uses a copy of the list, so it also has to check before each question that the burner is still registered. A burner created during the walk is not in the copy and first appears in the next lookup. Suppose "Test writer" creates a helper burner in its `externalName()`: `list()` hangs under the present lines, while under the new lines it returns the own burner's external name and "Test writer", and the next `list()` has the helper as well.

A recursive mutex looks like the smaller answer, but it would let an override change the very list that the loop is iterating over. It would also leave every other thread that creates a burner waiting for the names. One limit remains: if `externalName()` itself calls `list()`, it is asked again without end. That call hangs today too, so nothing gets worse, and I state the restriction in the comment at the top.

I keep the open questions in a list that is never deleted. The program's own burner lives for the whole process and is probably a static object, so its destructor may run during the last clean-up and call `remove()`. A function-local static list first created by a lookup would be destroyed before the burner, and `remove()` would then read a dead object. The registry itself is a plain pointer created with `new`, so this follows the same pattern.

The results stay the same in the ordinary cases. `list()` still appends the external names in registration order, and `burner()` still tests `name()` before `externalName()` and returns the first match or null. A burner taken out with `remove()` after `initList()` stays out, because `defaultsMade` remains true and the burner is not made a second time. One danger also remains as it is: a burner that is only partly constructed or already partly destroyed can be asked from another thread, and only its owner can avoid that.

Tests should pin down both problems. One starts several threads on `list()` in a fresh process and expects the own burner's external name in every answer. Another registers a burner whose `externalName()` creates and destroys a second one, and expects `list()` and `burner()` to return. A third lets `externalName()` block in one thread while another calls `remove()`, and checks that `remove()` returns only after the name has been given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of burners and supplies the defaults that a burner may override.
  * Burners enter and leave the list through their constructor and destructor, and the lookups call
- * initList() first, so the program's own burner is there from the first question on. Changes to
- * the list are made under one mutex that is not recursive: nothing that holds it may create or
- * destroy a burner.
+ * initList() first, so the program's own burner is there from the first question on, whichever
+ * thread asks it. Changes to the list are made under one mutex that is not recursive: nothing that
+ * holds it may create or destroy a burner. The lookups let go of it while a burner tells its names,
+ * so name() and externalName() may do both; calling a lookup there would ask them again, endlessly.
  */
 #include "KpCDBurner.h"
 
@@ -13,6 +14,11 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutex>
+#include <QtCore/QPair>
+#include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,59 @@
 
 QList<KpCDBurner*>* registry = nullptr;
 bool defaultsMade = false;
+// The thread that is making the program's own burner; null at any other time.
+Qt::HANDLE defaultsMaker = nullptr;
+
+// Woken when the program's own burner is made and when a question to a burner is answered.
+QWaitCondition& registryChanged()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// A thread and the burner it is asking for its names.
+using Question = QPair<Qt::HANDLE, KpCDBurner*>;
+
+// Never deleted, like the registry: a burner may leave as late as the end of the process.
+QList<Question>& openQuestions()
+{
+    static QList<Question>* questions = new QList<Question>;
+    return *questions;
+}
+
+// Whether another thread is asking the burner. The caller holds the mutex.
+bool askedElsewhere(const KpCDBurner* burner)
+{
+    const QList<Question>& questions = openQuestions();
+    for (const Question& question : questions) {
+        if (question.second == burner && question.first != QThread::currentThreadId())
+            return true;
+    }
+    return false;
+}
+
+// The first burner, in registration order, that `accept` returns true for; null when none.
+// The mutex is not held while `accept` runs, but remove() waits for it in other threads.
+KpCDBurner* findBurner(const std::function<bool(KpCDBurner*)>& accept)
+{
+    QMutexLocker lock(&registryMutex());
+    const QList<KpCDBurner*> burners = *registry;
+    for (KpCDBurner* burner : burners) {
+        // It may have left since the copy was taken.
+        if (!registry->contains(burner))
+            continue;
+        const Question question(QThread::currentThreadId(), burner);
+        openQuestions().append(question);
+        lock.unlock();
+        const bool accepted = accept(burner);
+        lock.relock();
+        openQuestions().removeOne(question);
+        registryChanged().wakeAll();
+        if (accepted)
+            return burner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,14 +134,23 @@
         QMutexLocker lock(&registryMutex());
         if (!registry)
             registry = new QList<KpCDBurner*>;
-        if (defaultsMade)
+        // Other threads wait until the burner is there; the one that makes it must not.
+        const Qt::HANDLE self = QThread::currentThreadId();
+        while (defaultsMaker && defaultsMaker != self)
+            registryChanged().wait(&registryMutex());
+        if (defaultsMade || defaultsMaker)
             return;
-        // Set before the burner is made, and the lock is let go first: the burner's constructor
-        // calls add(), which takes the same mutex and would otherwise wait for itself forever.
-        defaultsMade = true;
+        // The lock is let go before the burner is made: the burner's constructor calls add(),
+        // which takes the same mutex and would otherwise wait for itself forever.
+        defaultsMaker = self;
     }
     // The program's own burner, made once and kept for the whole process.
     KpCDBurnerMacHdiutil::instance();
+
+    QMutexLocker lock(&registryMutex());
+    defaultsMaker = nullptr;
+    defaultsMade = true;
+    registryChanged().wakeAll();
 }
 
 void KpCDBurner::add(KpCDBurner* burner)
@@ -100,6 +168,9 @@
     QMutexLocker lock(&registryMutex());
     if (registry)
         registry->removeAll(burner);
+    // The caller may destroy the burner next, so a question of another thread has to end first.
+    while (askedElsewhere(burner))
+        registryChanged().wait(&registryMutex());
 }
 
 QList<KpCDBurner*>::const_iterator KpCDBurner::begin()
@@ -118,19 +189,17 @@
 {
     initList();
     QStringList names;
-    QMutexLocker lock(&registryMutex());
-    for (KpCDBurner* burner : *registry)
+    findBurner([&names](KpCDBurner* burner) {
         names.append(burner->externalName());
+        return false; // go on to the next one
+    });
     return names;
 }
 
 KpCDBurner* KpCDBurner::burner(const QString& name)
 {
     initList();
-    QMutexLocker lock(&registryMutex());
-    for (KpCDBurner* burner : *registry) {
-        if (burner->name() == name || burner->externalName() == name)
-            return burner;
-    }
-    return nullptr;
-}
+    return findBurner([&name](KpCDBurner* burner) {
+        return burner->name() == name || burner->externalName() == name;
+    });
+}
